The tables for DirectionalLight, PointLight and SpotLight each spell out `ambientIntensity`, `color`, `intensity`, `metadata` and `on` in full, although the three lights take these fields from X3DLightNode with the same access, type, flags, version and default. A correction to one of them has to be made three times, and a missed copy would leave the lights disagreeing without any compile error. Please have each of these five fields stated once for all three lights. The catalogue must not change: same fields, same order, same defaults, including the different `global` default of DirectionalLight.

The three rows repeat five field entries word for word. `ambientIntensity`, `color`, `intensity`, `metadata` and `on` carry the same access, type, flags, version, default and accepted nodes in DirectionalLight, PointLight and SpotLight. That is fifteen entries for five facts, and nothing ties the copies together. If someone corrected the default of `intensity` under PointLight only, the table would still compile, and two lights would keep the old value.

I want one definition per shared field, which each row then places where it needs it. A `FieldRow` is a plain aggregate, so a named `constexpr FieldRow` can stand directly in the `fields` list beside entries written in braces. The builder that reads the rows still gets a complete list for each light and needs no notion of inherited fields. Adding a base list to `NodeTypeRow` would be a larger step, because it would alter a structure that every component's table uses, and the fields of each light would then have to be merged into the right order.

A helper function that returns the shared entries looks tempting, but it is wrong for `metadata`. Its `accepts` member is a `std::initializer_list`, which only refers to its backing array. If a function built the entry and returned it by value, that array would be gone by the time the row was read. With a `constexpr` object at namespace scope the array has static storage duration, so the copy placed in `kRows` keeps referring to valid memory. `constexpr` also means that copying the entries into the static table adds no initialization at run time that depends on other objects.

`global` is the case to be careful with. PointLight and SpotLight give it the default `TRUE`, while DirectionalLight gives no default and so takes the type's own. It belongs to the same X3D abstract type as the five others, but a single definition would change one light or the other. I leave it written out in each row, and the comment above the shared entries says why. `attenuation`, `location` and `radius` are alike in PointLight and SpotLight but do not exist in DirectionalLight, so they are not common to all lights and stay in their rows too. The list of abstract types also stays, since it sits in the one line that identifies each node type.

Order matters as much as content, because the `fields` member is documented as being in declaration order. The shared entries therefore cannot simply be put at the front of each list. In DirectionalLight, `direction` and `global` stand between `color` and `intensity`; in SpotLight, `beamWidth` stands between `attenuation` and `color`. Naming the entries one by one, instead of as a block, lets each row keep its present sequence.

Two examples show that the result is the same. For PointLight, the `color` entry today is an input-output `kTypeSFColor` with `kFlagsLook`, version 20 and the text default "1 1 1"; through `kColorField` it has exactly those values and is still third in the list. For DirectionalLight, `global` today has version 31 and no default value, and it stays that way, in fourth place. What differs is the effect of a later correction: setting the `intensity` default to another number in PointLight today leaves the other two at "1", whereas changing it in `kIntensityField` reaches all three lights.

The shared definitions sit outside the function, where its `using enum` declarations do not apply, so they name `qwk::` and `DefaultKind::` explicitly. `lightingNodeRows()` keeps its signature, and the catalogue test that already reads it compiles as before. A test for this should pin the field counts of 7, 9 and 12, the order of the names in each light, and the `global` default, which is absent for DirectionalLight and `TRUE` for the other two. It should also check that `metadata` still accepts only `kMetadataAbstract` in every light, since that exercises the copied list.

@@ -7,6 +7,20 @@
 
 namespace vrml {
 
+namespace {
+
+// The X3DLightNode fields that are alike in every light, stated once for the rows
+// below. "global" is left to each row: its default is not the same for all lights.
+constexpr FieldRow kAmbientIntensityField = {"ambientIntensity", kInputOutput, qwk::kTypeSFFloat, kFlagsLook, 20};
+constexpr FieldRow kColorField = {"color", kInputOutput, qwk::kTypeSFColor, kFlagsLook, 20, DefaultKind::Text, "1 1 1"};
+constexpr FieldRow kIntensityField = {
+    "intensity", kInputOutput, qwk::kTypeSFFloat, kFlagsLook, 20, DefaultKind::Float, "1"};
+constexpr FieldRow kMetadataField = {
+    "metadata", kInputOutput, qwk::kTypeSFNode, kFlagsPlain, 20, DefaultKind::None, nullptr, {kMetadataAbstract}};
+constexpr FieldRow kOnField = {"on", kInputOutput, qwk::kTypeSFBool, kFlagsLook, 20, DefaultKind::Bool, "TRUE"};
+
+} // namespace
+
 std::span<const NodeTypeRow> lightingNodeRows()
 {
     using enum qwk::GenValueType;
@@ -15,43 +29,43 @@
     static const NodeTypeRow kRows[] = {
         {27, "DirectionalLight", 20, 17, 1, 126, {kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kLightNodeAbstract}, 6, "Directional Light", 4, 13,
          {
-             {"ambientIntensity", kInputOutput, kTypeSFFloat, kFlagsLook, 20},
-             {"color", kInputOutput, kTypeSFColor, kFlagsLook, 20, Text, "1 1 1"},
+             kAmbientIntensityField,
+             kColorField,
              {"direction", kInputOutput, kTypeSFVec3f, kFlagsLook, 20, Text, "0 0 -1"},
              {"global", kInputOutput, kTypeSFBool, kFlagsLook, 31},
-             {"intensity", kInputOutput, kTypeSFFloat, kFlagsLook, 20, Float, "1"},
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
-             {"on", kInputOutput, kTypeSFBool, kFlagsLook, 20, Bool, "TRUE"},
+             kIntensityField,
+             kMetadataField,
+             kOnField,
          }},
         {91, "PointLight", 20, 17, 2, 92, {kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kLightNodeAbstract}, 6, "Point Light", 4, 37,
          {
-             {"ambientIntensity", kInputOutput, kTypeSFFloat, kFlagsLook, 20},
+             kAmbientIntensityField,
              {"attenuation", kInputOutput, kTypeSFVec3f, kFlagsLook, 20, Text, "1 0 0"},
-             {"color", kInputOutput, kTypeSFColor, kFlagsLook, 20, Text, "1 1 1"},
+             kColorField,
              // X3D's default: a point light reaches the whole scene unless made local.
              {"global", kInputOutput, kTypeSFBool, kFlagsLook, 31, Bool, "TRUE"},
-             {"intensity", kInputOutput, kTypeSFFloat, kFlagsLook, 20, Float, "1"},
+             kIntensityField,
              {"location", kInputOutput, kTypeSFVec3f, kFlagsLook, 20},
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
-             {"on", kInputOutput, kTypeSFBool, kFlagsLook, 20, Bool, "TRUE"},
+             kMetadataField,
+             kOnField,
              {"radius", kInputOutput, kTypeSFFloat, kFlagsLook, 20, Float, "100"},
          }},
         {107, "SpotLight", 20, 17, 2, 92, {kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kLightNodeAbstract}, 6, "SpotLight", 4, 48,
          {
-             {"ambientIntensity", kInputOutput, kTypeSFFloat, kFlagsLook, 20},
+             kAmbientIntensityField,
              {"attenuation", kInputOutput, kTypeSFVec3f, kFlagsLook, 20, Text, "1 0 0"},
              // VRML97 and X3D 3.2 give beamWidth pi/2 and cutOffAngle pi/4 (floats widened);
              // later X3D editions swapped the two defaults.
              {"beamWidth", kInputOutput, kTypeSFFloat, kFlagsLook, 20, Double, "1.5707963705062866"},
-             {"color", kInputOutput, kTypeSFColor, kFlagsLook, 20, Text, "1 1 1"},
+             kColorField,
              {"cutOffAngle", kInputOutput, kTypeSFFloat, kFlagsLook, 20, Double, "0.7853981852531433"},
              {"direction", kInputOutput, kTypeSFVec3f, kFlagsLook, 20, Text, "0 0 -1"},
              // X3D's default: a spot light reaches the whole scene unless made local.
              {"global", kInputOutput, kTypeSFBool, kFlagsLook, 31, Bool, "TRUE"},
-             {"intensity", kInputOutput, kTypeSFFloat, kFlagsLook, 20, Float, "1"},
+             kIntensityField,
              {"location", kInputOutput, kTypeSFVec3f, kFlagsLook, 20},
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
-             {"on", kInputOutput, kTypeSFBool, kFlagsLook, 20, Bool, "TRUE"},
+             kMetadataField,
+             kOnField,
              {"radius", kInputOutput, kTypeSFFloat, kFlagsLook, 20, Float, "100"},
          }},
     };
